The simulator tests for preset and firmware transfers mostly follow transfers that run to completion. A preset import is tried against only one acknowledgement count, on one processor variant. Nothing checks what a slot holds after an import that is cancelled, times out, loses its connection or brings a file of the wrong size, and nothing checks that a second transfer is refused while a firmware upload runs. A half-written preset would be a bad surprise on a live processor. Cover these cases against the simulator, keeping the existing checks as strict as they are.

The import test starts the simulator with an acknowledgement count of 600 and rebuilds the expected chunks with a loop that also steps by 600. That proves the job follows the acknowledged bytes for one number and one file size, 2742. I want the same proof for other counts, and for the 48 kHz file, which is 2726 bytes long.

The larger gap is what happens when an import does not finish. The firmware test waits for `TransferError::None` and the import test waits until the transfer is idle, so neither looks at an early end. `proto::Transfer` documents cancelling, a timeout and a lost link as separate ends, and a cancellable job promises that stopping halfway leaves the processor as it was. That promise deserves a check against the simulator, because only the processor's side can show whether the slot survived.

For the acknowledgement counts I turn the existing test into a data-driven one with the columns `variant`, `taken` and `size`. Its body stays the same apart from the places where 600, 2742 and the file names were fixed. The 600-byte case on the 96 kHz variant remains as the first row, so nothing that is checked today is lost. The file names now carry the count, so one row cannot read a file that another row left behind.

With a count of 600 and a 2742-byte file, the expected offsets are 0, 600, 1200, 1800 and 2400, and the last chunk has 342 bytes. The present lines and the new ones agree on that. With a count of 256 the new loop gives eleven chunks, the last one at offset 2560 with 182 bytes. With a count of 1000 and a 2726-byte file it gives chunks at 0, 1000 and 2000, with 1024, 1024 and 726 bytes. Under the present loop neither of these last two cases can be expressed.

I choose counts below 1024 on purpose. The chunks are at most 1024 bytes, and an acknowledgement larger than what was sent is an error rather than a short acknowledgement. A very small count would only produce hundreds of round trips without showing anything that 256 does not show.

Stopping an import halfway needs care, because on loopback an import of three chunks is over almost at once. A cancel fired from a timer would sometimes arrive after the end and make the test flaky. I therefore wrap the real `PresetImport` in a small job, `StalledJob`, which passes everything through but keeps back the message that would follow a chosen answer. The transfer is then still busy, the processor is waiting, and the test decides at leisure how it ends.

The stall comes at the third answer. The first answer states the expected size and the next two acknowledge chunks, so with full acknowledgements the processor has taken 2048 of 2742 bytes. That is truly halfway: enough data to damage the slot if the processor wrote it directly, but no end mark. The wrapper counts only steps of kind `Continue`, so an ignored frame does not shift the point.

From there the three rows call `cancel()`, call `timeOut()` or abort the socket. Calling `timeOut()` directly avoids a wait of ten seconds and exercises the same public slot that the header describes for a missing answer. Each row expects its own `TransferError`, and it also expects the end to be reported exactly once. That last check matters most for the aborted socket, since a closing connection can signal more than one state change.

To judge the slot, I first save two presets that differ in the gain of one input: 3 dB in the first slot and -12.5 dB in the second. The test then starts to import the first preset over the second. After the interruption a fresh connection exports the second slot, which must still equal the preset with -12.5 dB. The test also requires that the two presets differ, because otherwise the comparison would pass whatever the processor did.

After that the same file is imported completely, and the slot must then hold the first preset. This shows that the unfinished import does not block or corrupt the next one, and that the slot comparison really notices a replaced preset. A new `Rig` is used for this part in every row, because `connectTo` registers routes and connects `readyRead`, and calling it twice on one `Rig` would process the signal twice.

A file of the wrong size is a different case, since the processor states the size it expects before any data goes out. I try one file 16 bytes too short and one 16 bytes too long, and expect `SizeMismatch` for both. The short one has 2726 bytes, which is exactly the size of a 48 kHz preset, so it stands for a plausible user mistake. I start these jobs directly instead of going through the page, because the page probably has checks of its own on the file it reads.

The refusal of a second transfer fits into the firmware test. Right after `start` returns, no answer can have been handled, because the event loop has not run yet, so the upload is certainly still active. A `PresetExport` started at that moment must return false and its callback must not run. The upload then has to end with `None`, and the existing check for a line with "2500 bytes" shows that the image arrived complete.

`Rig` gets the shared parts: it starts a job, records how it ended, waits for it, and exports a slot. Keeping the result in `Rig` also solves a lifetime problem. Today the firmware callback writes to a local variable, and if a check fails early, `~Rig` clears the current socket while that variable is already gone. Clearing the socket probably ends the running transfer and calls back. The destructor therefore calls `abandon()` first, which ends a transfer without calling back.

The new cases reuse addresses that this test program already uses, since the simulators run one after the other here. New addresses might collide with other test programs running in parallel. What I cannot confirm from the headers alone is how the simulator treats an unfinished import internally, but the contract of a cancellable job requires the outcome these tests expect. If one of them fails, that points to a real disagreement between the two sides.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kWaitMs = 20000;
@@ -22,12 +25,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A job that stops halfway: it goes on like the job it wraps, but keeps back what would be
+// sent after the given number of answers. The transfer then stays busy until it is ended.
+class StalledJob : public proto::TransferJob {
+public:
+    StalledJob(std::unique_ptr<proto::TransferJob> job, int answers, bool *stalled)
+        : m_job(std::move(job)), m_answers(answers), m_stalled(stalled)
+    {
+    }
+    bool matches(const proto::Frame &frame) const override { return m_job->matches(frame); }
+    proto::TransferStep start() override { return m_job->start(); }
+    proto::TransferStep answer(const proto::Frame &frame) override
+    {
+        proto::TransferStep step = m_job->answer(frame);
+        if (step.kind == proto::TransferStep::Continue && --m_answers == 0) {
+            step.send.clear();
+            *m_stalled = true;
+        }
+        return step;
+    }
+    bool cancellable() const override { return m_job->cancellable(); }
+
+private:
+    std::unique_ptr<proto::TransferJob> m_job;
+    int m_answers;
+    bool *m_stalled;
+};
 
 // The container connected to one simulator the way the main window connects it.
 struct Rig {
     FuncWidget widget;
     proto::FrameRouter router;
     QTcpSocket socket;
+    // How the job given to start() ended: nothing while it runs.
+    std::optional<proto::TransferError> end;
+    int ends = 0;
+    QByteArray received;
 
     bool connectTo(const QString &address)
     {
@@ -45,7 +79,46 @@
         proto::Transport::instance().setCurrentSocket(&socket);
         return true;
     }
-    ~Rig() { proto::Transport::instance().setCurrentSocket(nullptr); }
+    ~Rig()
+    {
+        // First, so that a transfer left over by a failed check does not call back.
+        proto::Transfer::instance().abandon();
+        proto::Transport::instance().setCurrentSocket(nullptr);
+    }
+    // Starts a job without the preset page.
+    bool start(std::unique_ptr<proto::TransferJob> job)
+    {
+        end.reset();
+        ends = 0;
+        received.clear();
+        return proto::Transfer::instance().start(
+            std::move(job), {}, [this](proto::TransferError e, const QByteArray &data) {
+                end = e;
+                ++ends;
+                received = data;
+            });
+    }
+    // The same, and waits for the end.
+    bool run(std::unique_ptr<proto::TransferJob> job)
+    {
+        return start(std::move(job)) &&
+               QTest::qWaitFor([this] { return end.has_value(); }, kWaitMs);
+    }
+    // The preset in a slot; empty when the export does not complete.
+    QByteArray exportSlot(int slot)
+    {
+        if (!run(std::make_unique<proto::PresetExport>(quint8(slot))) ||
+            *end != proto::TransferError::None)
+            return {};
+        return received;
+    }
+    // Saves the processor's state with that gain of I2 to a slot and reads the slot back.
+    QByteArray savedPreset(int slot, const QString &gain)
+    {
+        setInGain(1, gain);
+        preset()->saveClicked(slot);
+        return exportSlot(slot);
+    }
     QPreset *preset() { return static_cast<QPreset *>(widget.page(FuncWidget::TabPreset)); }
     void setInGain(int channel, const QString &text)
     {
@@ -112,7 +185,11 @@
     void presetRoundTripAndOfflineFileMatchTheProcessor_data();
     void presetRoundTripAndOfflineFileMatchTheProcessor();
     void armImageIsAcknowledgedToTheEnd();
+    void importFollowsTheAcknowledgedCount_data();
     void importFollowsTheAcknowledgedCount();
+    void importOfAnotherSizeLeavesTheSlotAsItWas();
+    void unfinishedImportLeavesTheSlotAsItWas_data();
+    void unfinishedImportLeavesTheSlotAsItWas();
 };
 
 void TestTransferSim::presetRoundTripAndOfflineFileMatchTheProcessor_data()
@@ -189,41 +266,60 @@
     Rig rig;
     QVERIFY(rig.connectTo("127.0.0.63"));
     QByteArray image = QByteArray::fromHex("7f8c20") + QByteArray(2497, 'a');
-    std::optional<proto::TransferError> end;
-    QVERIFY(proto::Transfer::instance().start(
-        std::make_unique<proto::FirmwareUpload>(proto::kArmTarget, image), {},
-        [&end](proto::TransferError e, const QByteArray &) { end = e; }));
-    QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), kWaitMs);
-    QCOMPARE(*end, proto::TransferError::None);
+    QVERIFY(rig.start(std::make_unique<proto::FirmwareUpload>(proto::kArmTarget, image)));
+    // One transfer at a time: a second one is refused and does not disturb the first.
+    bool refusedEnded = false;
+    QVERIFY(!proto::Transfer::instance().start(
+        std::make_unique<proto::PresetExport>(quint8(0)), {},
+        [&refusedEnded](proto::TransferError, const QByteArray &) { refusedEnded = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.end.has_value(), kWaitMs);
+    QCOMPARE(*rig.end, proto::TransferError::None);
+    QCOMPARE(rig.ends, 1);
+    QVERIFY(!refusedEnded);
     const QString line = sim.waitForLine("ARM image received", kWaitMs);
     QVERIFY2(line.contains("2500 bytes") && !line.contains("not used"), qPrintable(line));
 }
 
-// A processor that takes 600 bytes of each 1024 offered: every next chunk starts where the
-// acknowledged bytes end, and the slot then holds exactly the file.
+void TestTransferSim::importFollowsTheAcknowledgedCount_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("size");
+    QTest::newRow("96 kHz, 600 bytes") << "96" << 600 << 2742;
+    QTest::newRow("96 kHz, 256 bytes") << "96" << 256 << 2742;
+    QTest::newRow("48 kHz, 1000 bytes") << "48" << 1000 << 2726;
+}
+
+// A processor that takes fewer bytes than the 1024 offered: every next chunk starts where
+// the acknowledged bytes end, and the slot then holds exactly the file.
 void TestTransferSim::importFollowsTheAcknowledgedCount()
 {
+    QFETCH(QString, variant);
+    QFETCH(int, taken);
+    QFETCH(int, size);
     const QString address = QStringLiteral("127.0.0.64");
-    testsupport::SimProcess sim({"--address", address, "--import-ack", "600", "--verbose"});
+    testsupport::SimProcess sim({"--address", address, "--variant", variant, "--import-ack",
+                                 QString::number(taken), "--verbose"});
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     Rig rig;
     QVERIFY(rig.connectTo(address));
     QVERIFY(setEveryBlockOnTheProcessor(address));
     rig.preset()->saveClicked(0);
-    m_chosen = m_dir.filePath("short-ack.pst1");
+    m_chosen = m_dir.filePath(QStringLiteral("ack%1.pst1").arg(taken));
     rig.preset()->exportOneClicked(0);
     QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
     const QByteArray file = readFile(m_chosen);
-    QCOMPARE(file.size(), 2742);
+    QCOMPARE(file.size(), size);
 
     rig.preset()->importOneClicked(1);
     QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
     QVERIFY(!sim.waitForLine("preset 2 imported", kWaitMs).isEmpty());
     QCOMPARE(m_notices, QStringList());
 
-    // The chunks as the processor received them: offset 0, 600, 1200, ... then the end mark.
+    // The chunks as the processor received them: one at every multiple of taken, then the
+    // end mark.
     QStringList expected;
-    for (int at = 0; at < file.size(); at += 600) {
+    for (int at = 0; at < file.size(); at += taken) {
         const QByteArray chunk = file.mid(at, 1024);
         expected << QStringLiteral("len %1: %2")
                         .arg(chunk.size())
@@ -238,7 +334,7 @@
     }
     QCOMPARE(chunks, expected);
 
-    const QString back = m_dir.filePath("short-ack-back.pst1");
+    const QString back = m_dir.filePath(QStringLiteral("ack%1-back.pst1").arg(taken));
     m_chosen = back;
     rig.preset()->exportOneClicked(1);
     QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
@@ -246,5 +342,81 @@
     QCOMPARE(m_notices, QStringList());
 }
 
+// The processor states the size it expects before any data goes out. The shorter file has
+// the size of a 48 kHz preset.
+void TestTransferSim::importOfAnotherSizeLeavesTheSlotAsItWas()
+{
+    const QString address = QStringLiteral("127.0.0.63");
+    testsupport::SimProcess sim({"--address", address});
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    Rig rig;
+    QVERIFY(rig.connectTo(address));
+    const QByteArray other = rig.savedPreset(0, "3");
+    const QByteArray kept = rig.savedPreset(1, "-12.5");
+    QCOMPARE(other.size(), 2742);
+    QCOMPARE(kept.size(), 2742);
+    QVERIFY(kept != other);
+
+    const QList<QByteArray> files{other.chopped(16), other + QByteArray(16, '\0')};
+    for (const QByteArray &file : files) {
+        QVERIFY(rig.run(std::make_unique<proto::PresetImport>(quint8(1), file)));
+        QCOMPARE(*rig.end, proto::TransferError::SizeMismatch);
+        QCOMPARE(rig.exportSlot(1), kept);
+    }
+}
+
+void TestTransferSim::unfinishedImportLeavesTheSlotAsItWas_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("error");
+    QTest::newRow("cancelled") << "cancel" << int(proto::TransferError::Cancelled);
+    QTest::newRow("timed out") << "timeout" << int(proto::TransferError::TimedOut);
+    QTest::newRow("link lost") << "abort" << int(proto::TransferError::LinkLost);
+}
+
+void TestTransferSim::unfinishedImportLeavesTheSlotAsItWas()
+{
+    QFETCH(QString, how);
+    QFETCH(int, error);
+    const QString address = QStringLiteral("127.0.0.64");
+    testsupport::SimProcess sim({"--address", address});
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    QByteArray other, kept;
+    {
+        Rig rig;
+        QVERIFY(rig.connectTo(address));
+        other = rig.savedPreset(0, "3");
+        kept = rig.savedPreset(1, "-12.5");
+        QCOMPARE(other.size(), 2742);
+        QCOMPARE(kept.size(), 2742);
+        QVERIFY(kept != other);
+
+        // The size and two chunks are answered; the third chunk is kept back.
+        bool stalled = false;
+        QVERIFY(rig.start(std::make_unique<StalledJob>(
+            std::make_unique<proto::PresetImport>(quint8(1), other), 3, &stalled)));
+        QTRY_VERIFY_WITH_TIMEOUT(stalled, kWaitMs);
+        QVERIFY(!idle());
+        if (how == "cancel")
+            proto::Transfer::instance().cancel();
+        else if (how == "timeout")
+            proto::Transfer::instance().timeOut();
+        else
+            rig.socket.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.end.has_value(), kWaitMs);
+        QCOMPARE(int(*rig.end), error);
+        QCOMPARE(rig.ends, 1);
+        QVERIFY(idle());
+    }
+
+    // A new connection finds the old preset, and a whole import still replaces it.
+    Rig rig;
+    QVERIFY(rig.connectTo(address));
+    QCOMPARE(rig.exportSlot(1), kept);
+    QVERIFY(rig.run(std::make_unique<proto::PresetImport>(quint8(1), other)));
+    QCOMPARE(*rig.end, proto::TransferError::None);
+    QCOMPARE(rig.exportSlot(1), other);
+}
+
 QTEST_MAIN(TestTransferSim)
 #include "tst_transfersim.moc"
